The only way to look at the icon today is to open the finished .ico, and many viewers show just one of its sizes on one background. The small sizes are drawn separately to stay sharp, so they need checking by eye. Please let `draw_icon --preview OUTPUT.png` write one picture with every size at its real scale and the small ones enlarged without smoothing, on both a light and a dark background. `draw_icon OUTPUT.ico` must keep producing the same icon. `--preview` without an output name should give the usage message, which should mention the new form.

The program has one form of call, `draw_icon OUTPUT.ico`, and it writes one kind of file. The header comment says that every size is drawn on its own with its edges on whole pixels so that the small sizes stay sharp. That makes each entry of `kSizes` a separate drawing, and a change to a grid length or a colour can look right at 256 pixels and wrong at 20. Whoever makes such a change has to look at all eight results.

The .ico is a poor thing to look at. A viewer probably picks one image out of it, scales it smoothly and puts it on its own background. Smooth scaling hides exactly what matters here, namely whether an edge falls on a pixel boundary. A single background hides how the partly transparent corner pixels behave on the opposite one.

So I want a second output made for the eye: one PNG sheet. It has a band with a light background above an identical band with a dark one. In each band the first row holds every size at its real scale, and the second row holds the sizes below 256 enlarged four times by repeating pixels. The 256 pixel image needs no magnifying, and leaving it out keeps the sheet at a width that fits most screens.

An alternative is an option that writes one chosen size as PNG. That needs a size argument with its own validation, and it still leaves the user to open eight files and magnify them. Another is to add larger images to the icon itself, but that changes the shipped file for the sake of its author. The sheet needs no parameters and leaves the icon alone.

Most of what I need exists. `png` already turns RGBA rows into a finished file, and its only limit is that it takes a single `size` and uses it for the stride, the row count and both fields of the header. The sheet is not square, so I give `png` a width and a height. The icon's call passes `size` for both, so the stride, the loop and the two header fields receive the same values as before and the 256 pixel image keeps its bytes.

The layout follows from `kSizes` rather than from fixed coordinates, so a size added later finds its place by itself. With a gap of 16, the 16 pixel image sits at x 16, the 20 pixel one at x 48 and the 24 pixel one at x 84. The eight sizes add up to 500, and with nine gaps the first row is 644 wide. The seven small sizes add up to 244, which is 976 after enlarging, and eight gaps bring the second row to 1104. The wider row decides, so the sheet is 1104 wide.

For the height, the tallest image in the first row is 256, and the tallest in the second is 64 times 4, which is also 256. With three gaps a band is 560 high and the whole sheet is 1120. The second row therefore starts at y 288 within its band, and the dark band begins at row 560 of the sheet.

I flatten the images onto the backgrounds instead of keeping their alpha, because otherwise the viewer's own background would show through again. The pixels are not premultiplied, so the usual formula applies: colour times alpha plus background times the remaining alpha, divided by 255. Adding 127 before the division rounds to the nearest value and keeps the arithmetic on integers, as the header comment promises for the program.

A corner pixel shows the effect. Take a green value of 150 with alpha 128. On the light background, whose green is 243, the result is 50188 divided by 255, which gives 196. On the dark one, with 32, it is 23391 divided by 255, which gives 91. At alpha 0 the formula returns the background exactly, and at alpha 255 it returns the colour exactly, so the flat areas of the sheet show the true values.

Enlarging is a plain integer division: the sheet pixel at offset x, y within an image takes the source pixel at x / zoom, y / zoom. With a zoom of 1 this is the identity, so one loop serves both rows. An enlarged 16 pixel image covers 64 by 64 pixels, and each of its source pixels becomes a clean 4 by 4 block.

In `main`, the icon is currently assembled between the argument check and the writing. I move that assembly into its own function, `iconFile`, so that `main` chooses between two byte vectors and then writes whichever it got. The open, write and close checks, the message `draw_icon: cannot write` and the exit code 1 then serve both outputs without a second copy.

The argument check needs some care. Today `draw_icon --preview a.png` has an `argc` of 3, so it prints the usage and returns 2. `draw_icon --preview` alone has an `argc` of 2, so it quietly writes an icon into a file named `--preview`. With the new check the first call writes the sheet to a.png. The second is recognised as an incomplete preview call and gets the usage message with exit code 2. `draw_icon out.ico` passes as before, and any other pair of arguments is still rejected. Someone who really wants that odd file name can write `./--preview`.

The sheet has two limits worth knowing. It shows the pixels that `draw` returns, not the bitmap encoding that `iconBitmap` makes of them, so a fault in that encoding would not appear here. It is also a good deal more data for the compressor than the 256 pixel image, at 1104 by 1120 pixels. I expect that to be acceptable for something run by hand, but the time in an unoptimised build still has to be checked.

A test should first pin down that the icon's bytes are identical before and after, since the build depends on that output. For the sheet, it should decode the PNG, expect 1104 by 1120, and find the light background at the pixel 0, 0 and the dark one at 0, 560. It is also worth comparing a 4 by 4 block at 16, 288 for uniformity. Finally, `--preview` without a name should return 2 and create no file.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a white arrow pointing down into an amber tray on a blue tile.
-//   draw_icon OUTPUT.ico
+//   draw_icon OUTPUT.ico            writes the icon
+//   draw_icon --preview OUTPUT.png  writes a sheet with all its sizes, for looking at them
 // The build compiles this with the host's compiler and runs it; the icon is never edited by hand.
 // Every size is drawn on its own with its edges on whole pixels, so that the small sizes stay
 // sharp rather than being scaled down from the large one: eight by eight samples a pixel, each
@@ -7,6 +8,7 @@
 // holds no dates, so the same program gives the same bytes with any compiler. The 256 pixel
 // image is stored PNG-compressed, the others as 32-bit bitmaps with alpha.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kSamples = 8; // per pixel and direction
 constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kPreviewZoom = 4; // of the enlarged images on the preview sheet
+constexpr int kPreviewGap = 16; // pixels around each image on the sheet
 
 struct Rgb {
     int r, g, b;
@@ -27,6 +31,9 @@
 constexpr Rgb kTileBottom{0x1A, 0x52, 0x9B};
 constexpr Rgb kArrow{0xFF, 0xFF, 0xFF};
 constexpr Rgb kTray{0xFF, 0xC1, 0x2E};
+// The backgrounds of the preview sheet.
+constexpr Rgb kPreviewLight{0xF3, 0xF3, 0xF3};
+constexpr Rgb kPreviewDark{0x20, 0x20, 0x20};
 
 struct Point {
     std::int64_t x, y;
@@ -324,10 +331,10 @@
 }
 
 // The image as PNG (8-bit RGBA, each row filtered by its left neighbour), without any date.
-Bytes png(const Bytes& rgba, int size) {
+Bytes png(const Bytes& rgba, int width, int height) {
     Bytes raw;
-    const std::size_t stride = static_cast<std::size_t>(size) * 4;
-    for (int row = 0; row < size; ++row) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
         raw.push_back(1); // "Sub"
         const std::uint8_t* line = &rgba[row * stride];
         for (std::size_t i = 0; i < stride; ++i) {
@@ -346,8 +353,8 @@
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put32BigEndian(header, static_cast<std::uint32_t>(size));
-    put32BigEndian(header, static_cast<std::uint32_t>(size));
+    put32BigEndian(header, static_cast<std::uint32_t>(width));
+    put32BigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", zlib);
@@ -355,17 +362,73 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n");
-        return 2;
-    }
+// One colour value with its alpha, laid over an opaque background and rounded.
+std::uint8_t over(int colour, int alpha, int background) {
+    return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The preview sheet as PNG: a light band above a dark one, both with the same two rows. The
+// first row has every size as it is, the second the sizes below 256 enlarged by repeating
+// pixels, so that their edges can be judged.
+Bytes preview() {
+    struct Place {
+        Bytes rgba;
+        int size, zoom, x, y; // x and y within the band
+    };
+    std::vector<Place> places;
+    int width = 0;
+    int bandHeight = kPreviewGap;
+    for (const int zoom : {1, kPreviewZoom}) {
+        int x = kPreviewGap;
+        int rowHeight = 0;
+        for (const int size : kSizes) {
+            if (zoom > 1 && size >= 256) {
+                continue; // large enough as it is
+            }
+            places.push_back({draw(size), size, zoom, x, bandHeight});
+            x += size * zoom + kPreviewGap;
+            rowHeight = std::max(rowHeight, size * zoom);
+        }
+        width = std::max(width, x);
+        bandHeight += rowHeight + kPreviewGap;
+    }
+
+    Bytes sheet;
+    for (const Rgb& background : {kPreviewLight, kPreviewDark}) {
+        Bytes band;
+        for (int i = 0; i < width * bandHeight; ++i) {
+            band.push_back(static_cast<std::uint8_t>(background.r));
+            band.push_back(static_cast<std::uint8_t>(background.g));
+            band.push_back(static_cast<std::uint8_t>(background.b));
+            band.push_back(255);
+        }
+        for (const Place& place : places) {
+            const int side = place.size * place.zoom;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const std::size_t source =
+                        static_cast<std::size_t>(y / place.zoom) * place.size + x / place.zoom;
+                    const std::size_t target =
+                        static_cast<std::size_t>(place.y + y) * width + place.x + x;
+                    const std::uint8_t* from = &place.rgba[source * 4];
+                    std::uint8_t* to = &band[target * 4];
+                    to[0] = over(from[0], from[3], background.r);
+                    to[1] = over(from[1], from[3], background.g);
+                    to[2] = over(from[2], from[3], background.b);
+                }
+            }
+        }
+        sheet.insert(sheet.end(), band.begin(), band.end());
+    }
+    return png(sheet, width, 2 * bandHeight);
+}
+
+// The whole icon file: the directory, then the images in the order of kSizes.
+Bytes iconFile() {
     std::vector<Bytes> images;
     for (const int size : kSizes) {
         const Bytes rgba = draw(size);
-        images.push_back(size >= 256 ? png(rgba, size) : iconBitmap(rgba, size));
+        images.push_back(size >= 256 ? png(rgba, size, size) : iconBitmap(rgba, size));
     }
     Bytes icon;
     put16(icon, 0);
@@ -387,10 +450,24 @@
     for (const Bytes& image : images) {
         icon.insert(icon.end(), image.begin(), image.end());
     }
-    FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() ||
+    return icon;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool wantsPreview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (argc != (wantsPreview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.ico\n"
+                             "       draw_icon --preview OUTPUT.png\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const Bytes bytes = wantsPreview ? preview() : iconFile();
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
